The JSON description of a document does not say which font faces its pages need. Whoever reads it has to walk the whole content, including columns, frames, image alternatives and tables, before knowing which fonts to load. Please add a top-level "faces" entry to the result of definitionEnJson. It should list each face in use once, in the order normale, grasse, italique, grasseItalique. Both alternatives of an image-dependent block count. Table rows that have cells count as grasse or normale according to their bold flag, and a non-empty footer counts as normale. The existing entries must stay as they are.

definitionEnJson returns an object with the page geometry, the title, the content and the footer. Nothing at that level summarises what the content needs. The font faces are buried in the content tree: a Texte carries one per fragment, a Formes carries one per placed text, and a Tableau only has a gras flag on each row. A reader that wants to load its fonts before layout must therefore know every block type and how the blocks nest.

The C++ side already has the typed tree, so the answer is cheap to compute here. I add a "faces" entry next to "contenu", holding the same face names that the face function already produces. The other entries keep their names and values, so a reader that looks up the keys it knows is unaffected. One thing still has to be checked: a test that compares the complete top-level object for equality would have to accept the extra key.

I considered collecting the faces inside the visitor that builds the JSON, since it already passes through every block. That visitor has no state, and it would need some to remember the faces, which mixes two jobs. Searching the finished JSON for "face" keys would be worse, because table rows express bold through a boolean and have no such key. A second small visitor over the same variant is clearer. It also has one overload per block type, so a new alternative in the variant fails to compile until someone decides which faces it uses.

The recursion follows the pattern of elements, which is declared early so that a visitor can call it on nested lists. I declare releverFaces beside it for the same reason. Colonnes, Cadre and SiImages hand their inner lists back to that function, so nesting depth does not matter. Image has an empty overload because it contains no text.

SiImages needs a deliberate choice. Which of avec and sans is shown depends on whether an image is readable, and that is only known at rendering time. I count both branches, because a font loaded for nothing is a smaller problem than a font missing from the page. Tables need a choice too: a default LigneTableau has no cells and gras set to false, so counting it blindly would report normale for a header that holds no text. I skip rows without cells. The footer has no face field at all, so I treat it as normale when modele or gauche is non-empty. The renderer probably does the same, since Normale is the default for both fragments and placed texts.

Take a document whose content is one Texte with a Grasse fragment followed by a Normale fragment, with a footer modele of "{n} / {N}". Today the top-level object has only page, titre, contenu and pied. With the change it also has "faces" equal to ["normale", "grasse"]. The order comes from a std::set of Face, which sorts by enum declaration order and removes duplicates, so the fragment order in the text has no influence on the result.

As a second example, take a SiImages whose avec list holds one Image and whose sans list holds a Texte with a single Italique fragment, with both footer strings empty. The new entry is ["italique"]. A default DefinitionPdf, with no content and an empty footer, gives an empty array rather than null, because the output starts from json::array(). Readers can then iterate over it without a special case.

A test should pin down those three results. It should also cover a face that appears only inside a Cadre nested in a Colonne, and a GrasseItalique face that appears only in a text placed in a Formes. For tables, I would check that a bold header with cells adds grasse, and that a header without cells adds nothing. Finally, the test should confirm that page, titre, contenu and pied still hold the same values.

@@ -1,5 +1,6 @@
 // Forme JSON de la description des pages, rendue par l'opération definition_pdf.
 #include <cstdio>
+#include <set>
 
 #include "core/documents/definition_pdf.h"
 
@@ -30,6 +31,7 @@
 }
 
 json elements(const Elements& liste);
+void releverFaces(const Elements& liste, std::set<Face>& faces);
 
 json ligne(const LigneTableau& l) {
   json cellules = json::array();
@@ -126,6 +128,50 @@
   return sortie;
 }
 
+// Relève les faces de police employées par un bloc et par ceux qu'il contient.
+struct ReleveFaces {
+  std::set<Face>& faces;
+
+  void operator()(const Texte& t) const {
+    for (const auto& f : t.fragments) faces.insert(f.face);
+  }
+  void operator()(const Image&) const {}
+  void operator()(const Formes& f) const {
+    for (const auto& t : f.textes) faces.insert(t.face);
+  }
+  void operator()(const Colonnes& c) const {
+    for (const auto& col : c.colonnes) releverFaces(col.contenu, faces);
+  }
+  void operator()(const Cadre& c) const { releverFaces(c.contenu, faces); }
+  // La branche montrée n'est connue qu'au rendu : les deux comptent.
+  void operator()(const SiImages& s) const {
+    releverFaces(s.avec, faces);
+    releverFaces(s.sans, faces);
+  }
+  void operator()(const Tableau& t) const {
+    releverLigne(t.entete);
+    for (const auto& l : t.lignes) releverLigne(l);
+  }
+  void releverLigne(const LigneTableau& l) const {
+    if (!l.cellules.empty()) faces.insert(l.gras ? Face::Grasse : Face::Normale);
+  }
+};
+
+void releverFaces(const Elements& liste, std::set<Face>& faces) {
+  for (const auto& e : liste) std::visit(ReleveFaces{faces}, e.bloc);
+}
+
+// Faces du document, sans doublon, dans l'ordre de l'énumération.
+json facesEmployees(const DefinitionPdf& d) {
+  std::set<Face> faces;
+  releverFaces(d.contenu, faces);
+  // Le pied n'a pas de face propre : il compte comme normal.
+  if (!d.pied.modele.empty() || !d.pied.gauche.empty()) faces.insert(Face::Normale);
+  json sortie = json::array();
+  for (Face f : faces) sortie.push_back(face(f));
+  return sortie;
+}
+
 }  // namespace
 
 json definitionEnJson(const DefinitionPdf& d) {
@@ -135,6 +181,7 @@
             {"marges", {d.margeGauche, d.margeHaut, d.margeDroite, d.margeBas}}}},
           {"titre", d.titre},
           {"contenu", elements(d.contenu)},
+          {"faces", facesEmployees(d)},
           {"pied",
            {{"modele", d.pied.modele},
             {"gauche", d.pied.gauche},
